Building a random stack and applying changes to it does more work than the scene needs. The picture generator works out the block colour again for every pixel, though whole blocks share one colour. Apply builds the layer's name and tests its class twice for every change, including paints, which use neither. The stack test replays changes, so this overhead is probably repeated many times. Make picture filling and the handling of a change cheaper. A seed must still give the same draws, pixels and scene, and every change must still return the same text.

There are two places where this code spends time for no benefit. One is the pixel loop of RandomPicture, which runs once for every pixel of every picture. The other is the head of Apply, which runs once for every change. The test takes up to 12 changes from one RandomChanges call and passes each to Apply, and it probably repeats that over many seeds, so both costs add up.

In RandomPicture, the inner loop computes X / Block and Y / Block, takes a remainder by 16, and copies the pixel with a memcpy whose length is the run-time value Bytes. The result of that arithmetic changes only at a block edge. Y / Block is constant for a whole scan line, and every scan line within one row of blocks holds exactly the same bytes. The loop therefore repeats two divisions, a remainder and a variable-length copy that mostly reproduce what it has just written.

The natural unit of work is a row of blocks, not a pixel. I want to compose the first scan line of each row of blocks once, by advancing a colour index at each block edge, and then copy that line to the remaining scan lines of the same row of blocks. The divisions drop to one per row of blocks, and most of the picture is written by memcpy calls that each cover a full line.

The pixels that are still written one at a time also benefit from a constant copy length. A pixel takes either 3 or 4 bytes, so I make that size a template argument of a small helper, FillBlocks, and choose the instance from Alpha. A compiler can then turn each pixel copy into a few plain moves. Passing Bytes as an ordinary parameter would keep the code shorter, but it would leave the length unknown in the one loop that still runs per pixel.

A worked case shows that the colours agree. With a Block of 4, the present loop handles pixel (9, 5) as X / Block = 2 and Y / Block = 1, which gives colour 2 + 3 * 1 = 5 and byte 20 of Colours. In the new form, the row of blocks that starts at line 4 begins with colour 3. The block that starts at column 8 is the third one, so it has colour 5 and also reads from byte 20. Line 5 is then a copy of line 4, so the pixel holds the same bytes.

The same Block shows the saving. For a picture of 70 x 70 pixels, the present loop evaluates the colour expression and calls memcpy 4900 times. With blocks of 4 there are 18 rows of blocks, so the new form writes 18 * 70 = 1260 pixels singly and fills the other 52 lines by copying whole lines. Block is at least 2, so even the smallest blocks halve the number of single pixels when the height is even.

Sizes that are not a multiple of Block need care. At 70 pixels and a Block of 4, the last block in each direction is only 2 pixels wide or high, so both the right edge of a block and the bottom of a row of blocks have to be clamped to the picture. The line copy must also cover only Size.X pixels. The bytes that pad a scan line to its alignment are not part of the picture, and the present loop does not write them either.

The random sequence is the real constraint here, because one draw more or fewer changes everything that follows for the same seed. The fill loop draws nothing, so reorganising it is safe. The 64 draws for the colour bytes stay as they are, in the same order and for both kinds of picture. I only store them in a fixed array instead of a vector that grows through push_back, since their number is known. That removes a few small allocations per picture.

Apply has a different problem. Before it looks at the kind, it performs two dynamic_casts and builds Who through Name(L). ckPaint and ckFormColor use none of these values. ckHover ignores them as well, because Hover calls Name for the text that it returns, so the layer's name is put together twice for a hover. Only the glyph, picture and picture alignment cases need a cast, and each of them needs just one of the two.

I therefore handle ckPaint and ckFormColor before a layer is picked, and ckHover as soon as the layer is known but before its name is built. The casts move into the cases that use them. For a ckPaint change, the present code makes two casts and builds a name such as "L3 (...)", only to return "paint"; afterwards it pumps the messages and returns the same text directly. A ckColor change still builds its name once, but no longer pays for a cast.

Another option is to drop Who and call Name(L) in each return statement. That would also avoid the unused work, and it would save one string copy per text. However, it touches almost every case for a very small gain, and it makes the texts more tedious to read. Returning early for the three kinds that do not need Who leaves the other cases as they are.

The switch should keep naming every enumerator, so that a compiler warning about an unhandled kind stays useful when TChange::TKind grows. The three kinds that return early therefore remain as labels beside ckKinds, with a comment that says why they are there. They can no longer be reached, and a change of kind ckKinds still ends in "nothing".

Decorate has a smaller instance of the same waste: after it has found a TImageLayer, it still tests the layer for TButtonLayer. The two classes derive separately from TLayer, and AddLayer probably creates exactly one of the three classes, so the second test can only fail. Making it an else branch skips it for image layers. The draws inside each branch, and their order, do not move.

I expect the painting itself to remain the larger part of a run, so this removes overhead in the test's own code and does not promise a dramatic speed-up. What needs pinning down is equality: for a given seed and both values of Alpha, the pictures should match byte for byte within the picture width, including sizes that Block does not divide. The texts from Apply should also match for every kind, with a glyph change on a layer that is not a button among them. The existing comparison of a changed form with a fresh render should hold unchanged.

@@ -107,29 +107,52 @@
   return Glyph;
 }
 
+// Fills a picture with square blocks that take the 16 colours of Palette, four bytes each, in turn.
+// Bytes is the size of a pixel; as a template argument it gives the copy of a pixel a constant
+// length.
+template <std::size_t Bytes>
+void FillBlocks(const TBitmap& Picture, TPoint Size, Integer Block,
+                const Byte (&Palette)[4 * 16]) {
+  for (Integer Top = 0; Top < Size.Y; Top += Block) {
+    // Only the first line of a row of blocks is put together from pixels.
+    Byte* const First = Picture.ScanLine(Top);
+    Byte* Out = First;
+    // Each row of blocks starts three colours further on, so vertical neighbours differ. With
+    // Block 4, the pixel (9, 5) lies in block (2, 1), takes colour 2 + 3 * 1 = 5 and starts at
+    // byte 20.
+    Integer Colour = 3 * (Top / Block) % 16;
+    for (Integer Left = 0; Left < Size.X; Left += Block) {
+      const Byte* Source = &Palette[4 * Colour];
+      const Integer Right = std::min<Integer>(Left + Block, Size.X);
+      for (Integer X = Left; X < Right; ++X) {
+        std::memcpy(Out, Source, Bytes);
+        Out += Bytes;
+      }
+      Colour = (Colour + 1) % 16;
+    }
+    // The other lines of these blocks are the same; the padding after the last pixel is left alone.
+    const Integer Bottom = std::min<Integer>(Top + Block, Size.Y);
+    for (Integer Y = Top + 1; Y < Bottom; ++Y)
+      std::memcpy(Picture.ScanLine(Y), First, static_cast<std::size_t>(Size.X) * Bytes);
+  }
+}
+
 // A picture of coloured blocks; with alpha, each block has its own coverage, 0 and 255 included.
 std::unique_ptr<TBitmap> RandomPicture(TRandom& Random, TPoint Size, bool Alpha) {
   auto Picture = std::make_unique<TBitmap>();
   Picture->SetSize(Size.X, Size.Y);
   if (Alpha) Picture->SetPixelFormat(pf32bit);
-  const int Bytes = Alpha ? 4 : 3;
   // Blocks are 2 to 7 pixels wide and high.
   const Integer Block = 2 + static_cast<Integer>(Random() % 6);
-  std::vector<Byte> Colours;
+  Byte Colours[4 * 16];
   // All four bytes of the 16 colours are drawn even without alpha, so both kinds of picture use up
   // the same number of draws here.
   for (Integer I = 0; I < 4 * 16; ++I)
-    Colours.push_back(I % 4 == 3 ? Pick(MaskValues, Random()) : static_cast<Byte>(Random()));
-  for (Integer Y = 0; Y < Size.Y; ++Y) {
-    Byte* Row = Picture->ScanLine(Y);
-    for (Integer X = 0; X < Size.X; ++X) {
-      // Each row of blocks starts three colours further on, so vertical neighbours differ. With
-      // Block 4, the pixel (9, 5) lies in block (2, 1), takes colour 2 + 3 * 1 = 5 and starts at
-      // byte 20.
-      const std::size_t C = 4 * static_cast<std::size_t>((X / Block + 3 * (Y / Block)) % 16);
-      std::memcpy(Row + X * Bytes, &Colours[C], static_cast<std::size_t>(Bytes));
-    }
-  }
+    Colours[I] = I % 4 == 3 ? Pick(MaskValues, Random()) : static_cast<Byte>(Random());
+  if (Alpha)
+    FillBlocks<4>(*Picture, Size, Block, Colours);
+  else
+    FillBlocks<3>(*Picture, Size, Block, Colours);
   if (Alpha) Picture->SetHasAlpha(true);
   return Picture;
 }
@@ -245,8 +268,7 @@
   if (auto* Image = dynamic_cast<TImageLayer*>(&Layer)) {
     if (Next() % 4 != 0) Image->Image()->SetGraphic(FPictures[Next() % FPictures.size()].get());
     Image->SetImageAlign(ImageAlignOf(Next()));
-  }
-  if (auto* Button = dynamic_cast<TButtonLayer*>(&Layer)) {
+  } else if (auto* Button = dynamic_cast<TButtonLayer*>(&Layer)) {
     if (Next() % 5 != 0) Button->SetGlyph(FGlyphs[Next() % FGlyphs.size()].get());
     Button->SetGlyphPower(1, static_cast<Byte>(Next()));
   }
@@ -265,12 +287,23 @@
 }
 
 std::string TStack::Apply(const TChange& Change, THeadlessBackend& Backend) {
-  // FLayers cannot be empty here, as the constructor adds at least two layers. The paint and form
-  // colour changes ignore the layer picked.
+  const auto& A = Change.Args;
+  // The paint and form colour changes ignore the target, so they return before a layer is picked
+  // and named.
+  if (Change.Kind == TChange::ckPaint) {
+    // Apart from some hovers, only this change pumps messages, so the changes between two paints
+    // pile up and are painted together.
+    PumpMessages();
+    return "paint";
+  }
+  if (Change.Kind == TChange::ckFormColor) {
+    FForm.SetColor(Pick(Colours, A[0] | 2));
+    return "form Color := " + std::to_string(FForm.Color());
+  }
+  // FLayers cannot be empty here, as the constructor adds at least two layers.
   TLayer& L = *FLayers[Change.Target % FLayers.size()];
-  const auto& A = Change.Args;
-  auto* Image = dynamic_cast<TImageLayer*>(&L);
-  auto* Button = dynamic_cast<TButtonLayer*>(&L);
+  // Hover puts the layer's name into its text itself.
+  if (Change.Kind == TChange::ckHover) return Hover(L, Change, Backend);
   const std::string Who = Name(L);
   switch (Change.Kind) {
   case TChange::ckVisible:
@@ -298,6 +331,7 @@
     return Who + ".MaskAlign := " + Channels::AlignName(L.MaskAlign());
   case TChange::ckGlyph: {
     // A kind that does not fit the layer changes nothing but still returns a text.
+    auto* Button = dynamic_cast<TButtonLayer*>(&L);
     if (Button == nullptr) return Who + ": no glyph to change";
     const std::size_t I = A[0] % (FGlyphs.size() + 1);
     Button->SetGlyph(I < FGlyphs.size() ? FGlyphs[I].get() : nullptr);
@@ -321,31 +355,28 @@
     L.SetOuter(static_cast<Integer>(A[0] % 5));
     return Who + ".Outer := " + std::to_string(L.Outer());
   case TChange::ckImage: {
+    auto* Image = dynamic_cast<TImageLayer*>(&L);
     if (Image == nullptr) return Who + ": no picture to change";
     const std::size_t I = A[0] % (FPictures.size() + 1);
     Image->Image()->SetGraphic(I < FPictures.size() ? FPictures[I].get() : nullptr);
     return Who + ".Image := " + (I < FPictures.size() ? "picture " + std::to_string(I) : "none");
   }
-  case TChange::ckImageAlign:
+  case TChange::ckImageAlign: {
+    auto* Image = dynamic_cast<TImageLayer*>(&L);
     if (Image == nullptr) return Who + ": no picture to align";
     Image->SetImageAlign(ImageAlignOf(A[0]));
     return Who + ".ImageAlign := " + Channels::AlignName(Image->ImageAlign());
+  }
   case TChange::ckBringToFront:
     L.BringToFront();
     return Who + ".BringToFront";
   case TChange::ckSendToBack:
     L.SendToBack();
     return Who + ".SendToBack";
+  // These three have returned above; they stand here so that the switch names every kind.
   case TChange::ckHover:
-    return Hover(L, Change, Backend);
   case TChange::ckPaint:
-    // Apart from some hovers, only this change pumps messages, so the changes between two paints
-    // pile up and are painted together.
-    PumpMessages();
-    return "paint";
   case TChange::ckFormColor:
-    FForm.SetColor(Pick(Colours, A[0] | 2));
-    return "form Color := " + std::to_string(FForm.Color());
   case TChange::ckKinds:
     break;
   }
